Clicking the scroll bar's track moves the view by one page, but keeping the left button down there does nothing more. Crossing a long list that way takes one click per page, while scroll bars elsewhere keep paging. We want a held press to go on paging after a short delay, in the direction it started, until the thumb reaches the pointer, and to report each move to the owner as a click does. It should end on release, pause while the pointer is well away from the bar, and light the thumb once it arrives under the pointer. A quick click must still move one page.

In `mousePressEvent`, a left press outside the thumb calls `UserScroll` once, with `value_ - page_` when the press is above the thumb and with `value_ + page_` otherwise. Nothing is remembered about that press. The release handler returns at once when `dragging_` is false, so a press on the track has a start but no duration as far as this widget is concerned. That is the whole cause: no state says that the button is still held on the track, and no clock could act on it.

Take a bar 104 units high with range 300, page 100 and value 0. The track inside the `kTrackEnd` margins is 100 units, and the thumb works out at 25 units, covering y 2 to 26. I press at y 90 and hold. Today the value becomes 100 and stays there, however long I wait. Reaching the pointer takes two more clicks.

With the new behaviour the same press gives 100 at once, 200 after about 400 milliseconds and 300 about 50 milliseconds later. At 300 the thumb covers y 77 to 101, which includes 90, so paging goes no further. A press at y 60 gives 100 and then 200, where the thumb covers y 52 to 76, and it stays at 200 although the range goes on to 300. That is what a user wants: the thumb comes to the pointer and does not run past it to the end.

A hold needs three things: a timer, a direction, and the pointer's latest position. The natural home would be members of `CScrollBarUI`, but the class declaration is in the header and I want to keep this inside the implementation. A small `QTimer` subclass in the anonymous namespace, created as a child of the bar, carries all three. Qt deletes it together with the bar, and `RepeatOf` finds it among the children with a `dynamic_cast`. The search is cheap, because the timer is probably the only child the bar has.

I considered connecting the timer to a plain repetition of the first step until release. That is shorter, but it would always run to the end of the range and ignore where the user is pointing. Choosing the direction afresh on each timeout is also wrong: a page step that carries the thumb past the pointer would be followed by a step back, and the view would swing between two positions. So the direction is fixed by the press, and `IsDue` asks whether the pointer is near the bar and the thumb is still short of it in that direction.

When the thumb has arrived, the timer keeps running and simply does not page. If the user then moves the still-pressed pointer further along the track, paging resumes without another press. `mouseMoveEvent` therefore hands the new position to the timer whenever the left button is down. Reading the global cursor instead would avoid that line, but it would bypass the widget's own events and their coordinates, and it would make the behaviour hard to drive from a test.

The bar is narrow: `kWidth` is 8. If paging stopped as soon as the pointer left the rectangle, a small sideways drift would interrupt it. If distance did not matter at all, the user could not pause without letting go. I settle on a margin of 48 units around the bar. Beyond that margin paging waits, and when the pointer comes back it goes on.

The timer is single-shot because the first interval, 400 milliseconds, differs from the following ones, 50 milliseconds. Each timeout arms the next one, and it does so before calling `UserScroll`. The order matters, since `UserScroll` reaches the owner's callback. If that callback ever processes events and the release arrives during it, the release stops a timer that is already armed, and the hold is over. Arming afterwards would restart the timer behind the release and leave it paging with no button down. The press handler keeps the same order.

The release handler needs its combined condition split. A release of another button must still be ignored, so that test comes first. A left release then stops the timer, and only after that does the function return when no drag is in progress. The existing drag ending below is unaffected. Pressing the right button during a hold changes nothing either, because the press handler already returns for anything but the left button.

A release can also fail to arrive, for example when the bar is hidden while the button is down. The timeout checks `isVisible()` and returns without arming again if the bar is hidden, so the hold ends there. A mouse move that arrives without the left button pressed stops the timer too. A press on the thumb stops it before the drag begins, so paging cannot compete with a drag.

The hover colour needs attention as well. `hot_` follows mouse moves, but here the thumb travels under a pointer that stands still. Without further care it would arrive and stay in its resting colour until the mouse moves. Each timeout therefore calls `SetHot` with the current thumb rectangle before it decides whether to page. The thumb lights up one interval after it arrives, and nothing in the timeout touches the bar after the callback has run.

A quick click keeps its present result. The first step still uses the same comparison with `thumb.top()`, so a press beside the thumb, in the inset column at its height, still pages forward as it does now. Multiplying `page_` by a direction of -1 or 1 gives exactly the two values used today. What an owner does notice is that the scroll callback can now run several times during one press, on the window thread. The container holds such a bar and sets its value itself, and since the position is read afresh on each timeout, a range or page that changes during a hold is taken into account.

At either end of the range a hold may still be due, for instance with the pointer in the two-unit margin above the first thumb position. `UserScroll` then asks for a value outside the range, which `SetValue` clamps by its contract, so the bar stays put and the owner most likely hears nothing. The cost is a timeout every 50 milliseconds while the button is down, which I accept, because it is also what lets paging resume when the pointer moves.

Tests should use a shown bar, because a hidden one ends the hold. The main case is the example above: press at y 90, wait, and expect the callback to receive 100, 200 and 300 and the thumb to be hot. Others should pin the stop at 200 for y 60, the upward direction, a quick click that gives one page and no more after a wait, a right-button release that does not end the hold, and a pointer moved more than 48 units away that pauses it. Waits should be generous and check the final value, not the exact moment of each step.

@@ -2,9 +2,10 @@
  * Draws and drives a vertical scroll bar. ScrollBarShades takes its colours from the nearest
  * control background up the parents, and ScrollThumbSpan places the thumb on the track inset by
  * kThumbInset and kTrackEnd; both are free functions, so the widget holds only range, page and
- * value and recomputes the thumb on each paint and mouse event. Mouse input goes through
+ * value and recomputes the thumb on each paint, mouse event and repeat. Mouse input goes through
  * UserScroll, the only caller of the owner's callback, while SetRange, SetPageStep and SetValue
- * just clamp and repaint.
+ * just clamp and repaint. A press held on the track keeps paging: TrackRepeat, a child timer of
+ * the bar, remembers that press, and the constructor ties its timeout to UserScroll.
  */
 #include "ui/engine/scroll_bar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +29,13 @@
 // The thumb keeps clear of the bar's sides and ends (layout units).
 constexpr int kThumbInset = 1;
 constexpr int kTrackEnd = 2;
+// A press held on the track pages again after the delay, then once per interval (milliseconds).
+// The delay is long enough that an ordinary click stays a single page.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 50;
+// Paging waits while the held pointer is further than this from the bar (layout units). The bar
+// is narrow, so a hand that drifts a little sideways must not interrupt it.
+constexpr int kRepeatReach = 48;
 
 // Alpha is not carried over, so the mixed colour is opaque. Example at share 0.22 from a channel
 // of 30 towards 255: 30 + 225 × 0.22 = 79.5, rounded to 80.
@@ -34,6 +43,46 @@
     auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// The left press held on the track: which way it pages and where the pointer is now, in the bar's
+// coordinates. Single-shot, because the first wait is longer than the following ones; each timeout
+// arms the next.
+class TrackRepeat : public QTimer {
+public:
+    explicit TrackRepeat(QWidget* bar) : QTimer(bar) { setSingleShot(true); }
+
+    // direction is -1 for paging up and 1 for paging down. It stays as the press set it, so a
+    // page that carries the thumb past the pointer is not followed by one back.
+    void Begin(int direction, const QPoint& pointer) {
+        direction_ = direction;
+        pointer_ = pointer;
+        start(kRepeatDelay);
+    }
+    void MovePointer(const QPoint& pointer) { pointer_ = pointer; }
+
+    int Direction() const { return direction_; }
+    QPoint Pointer() const { return pointer_; }
+
+    // Whether to page now: the pointer is near the bar and the thumb is still short of it.
+    bool IsDue(const QRect& bar, const QRect& thumb) const {
+        const QRect reach =
+            bar.adjusted(-kRepeatReach, -kRepeatReach, kRepeatReach, kRepeatReach);
+        if (!reach.contains(pointer_)) return false;
+        return direction_ < 0 ? pointer_.y() < thumb.top() : pointer_.y() > thumb.bottom();
+    }
+
+private:
+    int direction_ = 1;
+    QPoint pointer_;
+};
+
+// The constructor gives every bar its TrackRepeat, so the search always finds one.
+TrackRepeat* RepeatOf(const QWidget* bar) {
+    for (QObject* child : bar->children()) {
+        if (auto* repeat = dynamic_cast<TrackRepeat*>(child)) return repeat;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -68,6 +117,19 @@
 CScrollBarUI::CScrollBarUI(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);  // the thumb lights up under the pointer
+
+    auto* repeat = new TrackRepeat(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // A bar hidden under a held button may never get the release, so the hold ends here.
+        if (!isVisible()) return;
+        const QRect thumb = GetThumbRect();
+        // The thumb moves under a resting pointer, which sends no mouse move to light it up.
+        SetHot(thumb.contains(repeat->Pointer()));
+        // Armed before scrolling: should the release arrive while the owner's callback runs, it
+        // stops this timer and nothing starts it again.
+        repeat->start(kRepeatInterval);
+        if (repeat->IsDue(rect(), thumb)) UserScroll(value_ + repeat->Direction() * page_);
+    });
 }
 
 void CScrollBarUI::SetRange(int range) {
@@ -135,21 +197,30 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     const QRect thumb = GetThumbRect();
+    TrackRepeat* repeat = RepeatOf(this);
     if (thumb.contains(at)) {
+        repeat->stop();  // an earlier hold must not page during the drag
         dragging_ = true;
         dragStartY_ = at.y();
         dragStartValue_ = value_;
         update();
-    } else if (at.y() < thumb.top()) {
-        UserScroll(value_ - page_);
     } else {
-        UserScroll(value_ + page_);
+        const int direction = at.y() < thumb.top() ? -1 : 1;
+        // The first page comes at once, further ones while the button stays down. Armed before
+        // scrolling for the same reason as in the timeout.
+        repeat->Begin(direction, at);
+        UserScroll(value_ + direction * page_);
     }
 }
 
 void CScrollBarUI::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     const QPoint at = event->position().toPoint();
+    TrackRepeat* repeat = RepeatOf(this);
+    if (event->buttons() & Qt::LeftButton)
+        repeat->MovePointer(at);
+    else
+        repeat->stop();  // the button went up without a release reaching the bar
     if (dragging_) {
         const int room = TrackRect().height() - GetThumbRect().height();
         // With no room the thumb fills the track and dragging changes nothing.
@@ -162,7 +233,9 @@
 
 void CScrollBarUI::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() != Qt::LeftButton || !dragging_) return;
+    if (event->button() != Qt::LeftButton) return;
+    RepeatOf(this)->stop();
+    if (!dragging_) return;
     dragging_ = false;
     // The pointer may have left the thumb during the drag, so hot is worked out afresh here.
     hot_ = GetThumbRect().contains(event->position().toPoint());
